Fix how the keypad digits and period respond to Shift and Ctrl. Today only Num Lock decides between navigation and character. Shift should reverse Num Lock while held: with it off, Shift gives the digit or '.', including 5; with it on, Shift navigates. Ctrl should give the Ctrl navigation codes whatever Num Lock says, where the BIOS service has one. A keypad press that already gave its keystroke on key-down must not also enter the text the host types for it. Programs written for the BIOS keyboard expect this. The grey keys stay as they are.

NavigationKeystroke decides what a keypad key means with a single test: keypad_navigates is true when the key matches keypad_key and modifiers.num_lock is false. Shift does not enter that test at all, and Ctrl is only looked at once the test has passed. On a PC keyboard both modifiers matter here. Shift reverses Num Lock for as long as it is held, and Ctrl selects the navigation codes regardless of Num Lock.

The first wrong case is Shift with Num Lock off. For keypad 7 the present lines find the kHome row, see that num_lock is false, and return Extended(71), so the program reads Home where the BIOS gives the digit. Keypad 5 has no row in kNavigationKeys, so NavigationKeystroke has nothing for it in this state.

That case can also go wrong twice. KeyDown sets text_spoken_by_key_down_ only for Alt, Ctrl or a printable ASCII keystroke, and Extended(71) is none of these. If the host also sends the text "7" for the same press, that text is still accepted, and the buffer receives Home followed by a 7. Whether the text arrives probably depends on the host system, because some treat shifted keypad keys as digits and others as navigation keys.

The second wrong case is Shift with Num Lock on. Keypad 4 fails the keypad_navigates test, so the loop passes over it and the function returns nothing. If the host follows the usual convention it types no digit either, and the press is lost. The BIOS would report cursor left, which is scan code 75 in the table.

The third case is Ctrl with Num Lock on. Ctrl and keypad 4 should give 115, the same as Ctrl with the grey left key, but the Num Lock test rejects the key before ctrl_scan is read. KeyDown then marks the text as spoken because modifiers.ctrl is set, so the text cannot stand in for the missing code. The combination is dead for anyone who keeps Num Lock on, which is a common way to use a keypad.

The rule I want fits in one small predicate, KeypadNavigates. With Ctrl or Alt it answers true, and otherwise it answers num_lock == shift. Both off means navigation, both on means navigation, and exactly one of them on means the character. Alt still produces no keystroke for these keys, because the navigation level returns nothing when Alt is held, and including Alt in the predicate keeps Alt with Shift from giving the character when Num Lock is off.

The character level needs more thought, because the digits with Num Lock on currently come through the host's text. I keep that, since the text also respects a layout that prints a comma on the keypad's period key. With Shift standing in for Num Lock I cannot rely on text, because a host that regards the key as a shifted Home sends none. Returning nothing there would replace a wrong key with a dead one on such a host. So the key-down itself gives the character in that state, and the existing printable test in KeyDown suppresses any text that follows.

The price is that Shift with the period key and Num Lock off always gives '.', even where the layout has a comma. I accept that, because '.' is what the standard service gives with its own US table, and the choice does not depend on which host the program runs under.

I put the character into the table as keypad_character instead of computing it from the key number. A computation works for the digits but needs a special case for the period, and the table already pairs each keypad key with its grey counterpart, so one more column keeps both levels of a key together. Keypad 5 then needs a row of its own, with kNoKey in place of a grey key and 0 for both scan codes. Because a scan code of 0 now means no keystroke for the plain code as well as for the Ctrl code, keypad 5 still gives nothing without Num Lock or Shift, and nothing with Ctrl.

Splitting the work into NavigationLevel and CharacterLevel lets the grey keys take the first path directly. Their results stay the same: Alt gives nothing, Ctrl gives ctrl_scan or nothing where it is 0, and otherwise the plain scan code comes back whether or not Shift is held. That matters because Shift must not turn the grey Home key into a 7.

There is one more double entry to close. With Shift and Num Lock both on, the key-down now gives a navigation code, and a host that does not apply the reversal may still send the digit as text. KeyDown therefore treats the text as spoken whenever a keypad key with two levels has given a keystroke. The same rule covers plain navigation with Num Lock off. I considered suppressing text after any keystroke at all, but that would reach keys this problem has nothing to do with, so IsTwoLevelKeypadKey limits it to the keypad rows of the table. With Num Lock on and no modifier there is no keystroke from the key-down, so the flag stays false and the digit still arrives as text.

Two inputs show the difference. Shift with keypad 7 and Num Lock off gives Extended(71) today and leaves the text open; afterwards it gives Ascii('7'), which is printable, so a following "7" is ignored and exactly one character is entered. Ctrl with keypad 4 and Num Lock on gives nothing from NavigationKeystroke today; afterwards KeypadNavigates is true because of Ctrl, and the result is Extended(115). Ctrl with keypad 8 gives nothing under either version, because the ctrl_scan of that row is 0.

As for callers, the SDL host passes its key events through KeyDown and Text, so it benefits from both the mapping and the text rule. The headless input script calls MapKeyDown directly and has no text events, so only the mapping matters there. Its named keys probably refer to the grey keys, whose codes do not move. No signature changes, so both compile as they are. The class comment in the header describes the keypad's plus and minus as keys that speak on key-down, and it could later mention the shifted digits too.

A test should pin down the four combinations of Shift and Num Lock for one digit, plus the period and keypad 5 with Shift alone. It should check Ctrl with Num Lock on for a row that has a Ctrl code and for one that has none, and the grey Home key with Shift. On the translator it should send the key-down and then the text "7" for keypad 7, expecting a single keystroke in each of the four states: the digit from the text with Num Lock alone, the digit from the key-down with Shift alone, and Home in the other two.

@@ -1,5 +1,6 @@
 #include "platform/bios/bios_key_mapping.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +21,7 @@
 constexpr uint8_t kShiftF1Scan = 84;
 constexpr uint8_t kCtrlF1Scan = 94;
 constexpr uint8_t kAltF1Scan = 104;
+constexpr int kNoKey = -1;  // stands for the grey key where a keypad key has no counterpart
 
 BiosKeystroke Ascii(uint8_t code) { return {Kind::kAscii, code}; }
 BiosKeystroke Extended(uint8_t scan_code) { return {Kind::kExtended, scan_code}; }
@@ -49,37 +51,64 @@
   return std::nullopt;
 }
 
-// The grey navigation keys and the keypad without Num Lock: plain scan code and the one with Ctrl
-// (0 where the standard service has none).
+// The grey navigation keys and the keypad keys that share their codes: plain scan code and the one with
+// Ctrl (0 where the standard service has none). A keypad key has a second level with a character, which
+// Num Lock or Shift selects; keypad 5 has nothing but that character.
 struct NavigationKey {
   int key;
   int keypad_key;
   uint8_t scan;
   uint8_t ctrl_scan;
+  uint8_t keypad_character;
 };
-constexpr std::array<NavigationKey, 10> kNavigationKeys = {{
-    {host_key::kHome, host_key::kKeypad0 + 7, 71, 119},
-    {host_key::kUp, host_key::kKeypad0 + 8, 72, 0},
-    {host_key::kPageUp, host_key::kKeypad0 + 9, 73, 132},
-    {host_key::kLeft, host_key::kKeypad0 + 4, 75, 115},
-    {host_key::kRight, host_key::kKeypad0 + 6, 77, 116},
-    {host_key::kEnd, host_key::kKeypad0 + 1, 79, 117},
-    {host_key::kDown, host_key::kKeypad0 + 2, 80, 0},
-    {host_key::kPageDown, host_key::kKeypad0 + 3, 81, 118},
-    {host_key::kInsert, host_key::kKeypad0 + 0, 82, 0},
-    {host_key::kDelete, host_key::kKeypadPeriod, 83, 0},
+constexpr std::array<NavigationKey, 11> kNavigationKeys = {{
+    {host_key::kHome, host_key::kKeypad0 + 7, 71, 119, '7'},
+    {host_key::kUp, host_key::kKeypad0 + 8, 72, 0, '8'},
+    {host_key::kPageUp, host_key::kKeypad0 + 9, 73, 132, '9'},
+    {host_key::kLeft, host_key::kKeypad0 + 4, 75, 115, '4'},
+    {kNoKey, host_key::kKeypad0 + 5, 0, 0, '5'},
+    {host_key::kRight, host_key::kKeypad0 + 6, 77, 116, '6'},
+    {host_key::kEnd, host_key::kKeypad0 + 1, 79, 117, '1'},
+    {host_key::kDown, host_key::kKeypad0 + 2, 80, 0, '2'},
+    {host_key::kPageDown, host_key::kKeypad0 + 3, 81, 118, '3'},
+    {host_key::kInsert, host_key::kKeypad0 + 0, 82, 0, '0'},
+    {host_key::kDelete, host_key::kKeypadPeriod, 83, 0, '.'},
 }};
+
+// Whether the keypad keys of the table are on their navigation level. Ctrl and Alt select it whatever
+// Num Lock says; without them Num Lock selects the character, and Shift reverses Num Lock while held.
+bool KeypadNavigates(HostModifiers modifiers) {
+  if (modifiers.ctrl || modifiers.alt) return true;
+  return modifiers.num_lock == modifiers.shift;
+}
+
+// The keypad's digits and its period, as opposed to its signs and Enter.
+bool IsTwoLevelKeypadKey(int key) {
+  return std::any_of(kNavigationKeys.begin(), kNavigationKeys.end(),
+                     [key](const NavigationKey& navigation) { return key == navigation.keypad_key; });
+}
+
+// A grey key, or a keypad key on its navigation level.
+std::optional<BiosKeystroke> NavigationLevel(const NavigationKey& navigation, HostModifiers modifiers) {
+  if (modifiers.alt) return std::nullopt;
+  const uint8_t scan_code = modifiers.ctrl ? navigation.ctrl_scan : navigation.scan;
+  if (scan_code == 0) return std::nullopt;
+  return Extended(scan_code);
+}
+
+// A keypad key on its character level. With Num Lock on the character comes as text, as the layout has
+// it. With Shift in place of Num Lock not every host types it, so the key-down gives it.
+std::optional<BiosKeystroke> CharacterLevel(const NavigationKey& navigation, HostModifiers modifiers) {
+  if (modifiers.num_lock) return std::nullopt;
+  return Ascii(navigation.keypad_character);
+}
 
 std::optional<BiosKeystroke> NavigationKeystroke(int key, HostModifiers modifiers) {
   for (const NavigationKey& navigation : kNavigationKeys) {
-    const bool keypad_navigates = key == navigation.keypad_key && !modifiers.num_lock;
-    if (key != navigation.key && !keypad_navigates) continue;
-    if (modifiers.alt) return std::nullopt;
-    if (modifiers.ctrl) {
-      if (navigation.ctrl_scan == 0) return std::nullopt;
-      return Extended(navigation.ctrl_scan);
-    }
-    return Extended(navigation.scan);
+    if (key == navigation.key) return NavigationLevel(navigation, modifiers);
+    if (key != navigation.keypad_key) continue;
+    if (KeypadNavigates(modifiers)) return NavigationLevel(navigation, modifiers);
+    return CharacterLevel(navigation, modifiers);
   }
   return std::nullopt;
 }
@@ -153,7 +182,10 @@
   std::optional<BiosKeystroke> keystroke = MapKeyDown(key, modifiers);
   const bool printable = keystroke && keystroke->kind == Kind::kAscii && keystroke->code >= kFirstPrintable &&
                          keystroke->code <= kLastPrintable;
-  text_spoken_by_key_down_ = modifiers.alt || modifiers.ctrl || printable;
+  // A host with its own idea of Num Lock and Shift may type a digit for a keypad key that navigates
+  // here; the press has its keystroke already.
+  const bool keypad_spoken = keystroke && IsTwoLevelKeypadKey(key);
+  text_spoken_by_key_down_ = modifiers.alt || modifiers.ctrl || printable || keypad_spoken;
   return keystroke;
 }
 
